The wireless list hands out snapshots so that the window can work on devices while telegrams are still being decoded, but the tests pin down little of that. The thread test looks only at each device's record count, so a duplicated device passes in a snapshot, and its per-device check may never meet a device at all. No check covers the callback made after a telegram. Please make the thread test check device identity, the callback and the finished list, and add coverage that changing a snapshot or clearing the list does not affect the other.

The thread test is meant to prove that a reader never sees a half-decoded device. Today its loop goes through list.Snapshot() and expects List_Var.size() to be 18 for each entry. After the join it expects list.Count() to be 40. The record count is the right thing to check for torn state, but it says nothing about which devices are in the snapshot.

Take a snapshot with two entries that have the same ALA_Address and 18 records each. The present loop compares 18 with 18 twice and passes. If I also collect the addresses in a std::set, the set has size 1 while the snapshot has size 2, so the comparison fails as it should. The final count of 40 would expose a duplicate that stays in the list, but not one that appears only while decoding runs.

The second weakness is timing. The loop runs while done is false or no snapshot has been taken. The main thread can take its first snapshot before the first telegram is decoded, and the listener can then finish before the condition is evaluated again. In that case the only snapshot is empty, the inner loop has no iterations, and the 18-record check never runs. Checking one more snapshot after listener.join() closes this, because the list must hold 40 devices by then.

Both the loop and the final state need the same rule, so I put it in a helper, ExpectWholeDevices, which takes a vector of devices. Comparing addresses alone is sound here because the telegrams differ only in byte 4. An application-layer address is a device's identity in the wireless list, and the other parts of that identity are the same in all these telegrams. I don't want to assert concrete address values, since that would tie this test to how the decoder converts the address bytes, which is a separate subject.

The telegram construction also moves to a helper, DeviceDatagram, because a second test needs the same input. It puts the device number into byte 4 of T2 and wraps the result with Telit, exactly as the loop body does now. The sequence of datagrams does not change: i = 1 and i = 41 both give byte 4 the value 1, so the second of them must update the device that the first one created. Over 300 telegrams, devices 0 to 19 are heard eight times and devices 20 to 39 seven times, so every device is decoded again while snapshots are being taken.

Decode_Wireless_Telegram accepts a TWirelessListener, which it calls after each telegram with the device's index and a copy of the device, outside the lock. The thread test passes no callback today. I want one that calls list.SnapshotAt(index) and compares the address found there with the address in the copy. This checks that the index belongs to the device, and it also exercises the promise about the lock. TSlaveList uses a plain std::mutex, so a callback made with the lock held could not safely take a snapshot and would probably hang the test.

The callback also counts its calls in heard, which must be 300 at the end. A plain int is enough: the callback runs inside the decoding call on the listener thread, and the main thread reads heard only after the join, which orders the two accesses. The check inside the callback uses EXPECT_TRUE rather than a fatal assertion, because a fatal assertion would only return from the callback and would not stop the decoding loop. The expression tests the optional before it dereferences it, so a missing device is reported as a failure and not read.

Copy semantics deserve a small test of their own without threads, where a failure is easy to interpret. It decodes one device, takes a snapshot, and calls Cancel_Var on the copy. The list must still show a device with 18 records. Then it holds the result of SnapshotAt(0), clears the list, and expects the held device to keep its 18 records while a new SnapshotAt(0) returns no value. Asking an empty list for index 0 at the start covers the same answer before anything has been decoded.

I considered checking in the thread test that the key flag set through Locked is still set at the end. That would not be reliable as the loop stands: if every round finds the list empty, the flag is never set. The Locked call therefore stays as it is, as the concurrent write that decoding has to coexist with.

Two comments need to follow the code. The one in the thread test says that a device has all its records or none, while the check has only ever accepted 18, so it should say that each device appears once with all its records. The description at the top of the file should mention the uniqueness check and the new copy test. The only new headers are set and vector, for the types that the helper names directly. The 40-device count and the 18-record expectation both stay, so no present check gets weaker.

@@ -3,7 +3,8 @@
  * defaults after construction, dropping a device's records, the program-wide lists, and a wireless
  * list used from two threads at once. In the thread test a listener thread decodes telegrams of 40
  * device addresses. Meanwhile the main thread takes snapshots and changes a device under the
- * list's lock, and every snapshot must show each device whole.
+ * list's lock, and every snapshot must show each device whole and only once. A further test checks
+ * that a snapshot is a copy: changing it leaves the list alone, and clearing the list leaves it.
  */
 #include "mbus/LongFrame.h"
 #include "mbus/SlaveLists.h"
@@ -14,7 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Telegram T2 as a Telit datagram, with byte 4 (part of the address) set to `device`.
+TBytes DeviceDatagram(int device) {
+  TBytes telegram = Hex(telegrams::T2);
+  telegram[4] = static_cast<std::uint8_t>(device);
+  return Telit(telegram);
+}
+
+// Every device has all 18 records of its telegram, and no address is listed twice.
+void ExpectWholeDevices(const std::vector<TSlave_wMBus>& slaves) {
+  std::set<std::int32_t> addresses;
+  for (const TSlave_wMBus& s : slaves) {
+    EXPECT_EQ(s.List_Var.size(), 18u);
+    addresses.insert(s.ALA_Address);
+  }
+  EXPECT_EQ(addresses.size(), slaves.size());
+}
+
+} // namespace
 
 TEST(DecodedSlaves, CreationDefaults) {
   const TVariable_MBus record;
@@ -50,6 +74,23 @@
   EXPECT_TRUE(device.Enable_Key);
 }
 
+TEST(DecodedSlaves, SnapshotsAreCopies) {
+  TWirelessSlaveList list;
+  EXPECT_FALSE(list.SnapshotAt(0).has_value());
+  Decode_Wireless_Telegram(DeviceDatagram(0), TRadioModule::rmTelit, list);
+  // Dropping the records in a snapshot leaves the list's own device whole.
+  std::vector<TSlave_wMBus> copy = list.Snapshot();
+  ASSERT_EQ(copy.size(), 1u);
+  copy.front().Cancel_Var();
+  ExpectWholeDevices(list.Snapshot());
+  // A snapshot of one device outlives the device in the list.
+  const auto held = list.SnapshotAt(0);
+  list.Clear();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->List_Var.size(), 18u);
+  EXPECT_FALSE(list.SnapshotAt(0).has_value());
+}
+
 TEST(DecodedSlaves, ProgramListsLiveForTheRun) {
   // The accessors return the same object on every call, so a list filled through one call is seen
   // through the next.
@@ -66,25 +107,27 @@
 
 TEST(DecodedSlaves, WindowReadsSnapshotsWhileTheListenerDecodes) {
   // The listener thread decodes telegrams of many devices while the window thread takes snapshots
-  // and enters a key; every snapshot is a whole state (a device has all its records or none).
+  // and enters a key; every snapshot is a whole state (each device once, with all its records).
   TWirelessSlaveList list;
   std::atomic<bool> done = false;
+  int heard = 0; // counted on the listener thread, read after the join
   std::thread listener([&] {
-    TBytes telegram = Hex(telegrams::T2);
-    for (int i = 0; i < 300; ++i) {
-      // Changing byte 4 with i % 40 spreads 300 telegrams over 40 distinct devices, as the final
-      // count confirms.
-      telegram[4] = static_cast<std::uint8_t>(i % 40);
-      Decode_Wireless_Telegram(Telit(telegram), TRadioModule::rmTelit, list);
-    }
+    // Called outside the list's lock, so it may look the device up again by its index.
+    const TWirelessListener onTelegram = [&](int index, const TSlave_wMBus& slave) {
+      ++heard;
+      const auto listed = list.SnapshotAt(index);
+      EXPECT_TRUE(listed && listed->ALA_Address == slave.ALA_Address);
+    };
+    // i % 40 spreads 300 telegrams over 40 distinct devices, as the final count confirms.
+    for (int i = 0; i < 300; ++i)
+      Decode_Wireless_Telegram(DeviceDatagram(i % 40), TRadioModule::rmTelit, list, onTelegram);
     done = true;
   });
   int snapshots = 0;
   // The loop runs until the listener is done and at least one snapshot was taken, so the checks
   // run even if decoding finishes first.
   while (!done || snapshots == 0) {
-    for (const TSlave_wMBus& s : list.Snapshot())
-      EXPECT_EQ(s.List_Var.size(), 18u);
+    ExpectWholeDevices(list.Snapshot());
     // The key flag is changed inside Locked, so the change is serialized with the listener's
     // decoding.
     list.Locked([](std::vector<TSlave_wMBus>& slaves) {
@@ -93,5 +136,8 @@
     ++snapshots;
   }
   listener.join();
+  EXPECT_EQ(heard, 300);
   EXPECT_EQ(list.Count(), 40);
+  // The snapshots in the loop may all have been empty; this one holds every device.
+  ExpectWholeDevices(list.Snapshot());
 }
